The dismissed error 97018 for a press on an inactive probe button says only that the event was unhandled. It should also state the received button code and, for known codes, which device and button it belongs to, so the log shows what was pressed.

OnInactiveProbeButtonPress receives an int but leaves the parameter unnamed and raises 97018 without any parameters. The table text is fixed to match: "Unhandled probe button press event." A press with code 12 and a press with code 24 therefore produce the same message, and the code is lost at the only point that still has it. The neighbouring entry 97017 already puts its number in the text through ${buttonNumber}, so 97018 is the odd one out.

I keep the error code, its flag and the existing sentence, and add a second sentence with two placeholders, ${buttonCode} and ${buttonSource}. The raw code goes in unchanged, because it is the value to compare with the feedback channel. The source is the readable form of that code: codes 0 to 19 belong to the handheld probe, codes 20 to 27 to the scanner, with four codes per button. Reusing $buttonNumber alone would be shorter, but button 0 exists on both devices, so the number by itself would be ambiguous.

With the new lines, code 12 reads "Button code 12 (handheld probe button 3)" and code 24 reads "Button code 24 (scanner button 1)". ButtonOfCode does not check its range, so the function calls it only for codes from 0 to kLastButtonCode. Codes such as 28 or -1 are reported as "unknown button" with the raw value still present, instead of being assigned to a button that does not exist.

The error is still set as the root error and logged as dismissed, so a caller notices only the longer text. The declaration names this argument code, whereas the handlers for the active probe take a button; it is still worth checking that every caller really passes the feedback code. A test should pin codes 0, 19, 20 and 27, plus 28 and -1, and confirm that 97018 stays in the thread's error tree.

@@ -71,9 +71,19 @@
     m_worker = nullptr;
 }
 
-void VornWorkerState::OnInactiveProbeButtonPress(int)
-{
-    LogDismissedError(SetRootErrorFromMap(VORNWORKERSTATE_ONINACTIVEPROBEBUTTONPRESS_IGNORED, this), this);
+// Codes 0 to 19 are the handheld probe's and 20 to 27 the scanner's, four codes to a button.
+// ButtonOfCode does not check the range, so any other code is reported by its number alone.
+void VornWorkerState::OnInactiveProbeButtonPress(int code)
+{
+    std::string source = "unknown button";
+    if (code >= 0 && code <= kLastButtonCode) {
+        source = code >= kScannerButtonCodes ? "scanner button " : "handheld probe button ";
+        source += std::to_string(ButtonOfCode(code));
+    }
+    LogDismissedError(SetRootErrorFromMap(VORNWORKERSTATE_ONINACTIVEPROBEBUTTONPRESS_IGNORED, this,
+                                          ErrorParameter("$buttonCode", std::to_string(code)) + "," +
+                                              ErrorParameter("$buttonSource", source)),
+                      this);
 }
 
 VornSettings& VornWorkerState::GetSettings()
@@ -295,7 +305,7 @@
         {97017, true,
          "VornWorkerState::OnActiveProbeButtonRelease() Error. \n\t Invalid probe button number: ${buttonNumber}. \n\t (VORNWORKERSTATE_ONACTIVEPROBEBUTTONRELEASE_BUTTON)"},
         {97018, true,
-         "VornWorkerState::OnInactiveProbeButtonPress() Error. \n\t Unhandled probe button press event. \n\t (VORNWORKERSTATE_ONINACTIVEPROBEBUTTONPRESS_IGNORED)"},
+         "VornWorkerState::OnInactiveProbeButtonPress() Error. \n\t Unhandled probe button press event. \n\t Button code ${buttonCode} (${buttonSource}). \n\t (VORNWORKERSTATE_ONINACTIVEPROBEBUTTONPRESS_IGNORED)"},
         {97019, false,
          "VornWorkerState::StartSpontaneously() Error. \n\t (VORNWORKERSTATE_STARTSPONTANEOUSLY)"},
     };
